Export in the document editor should help with the file's name. Today its dialog opens without a proposed name, and the command decides the format from the returned name alone. Someone who leaves PDF chosen and types "Minutes" can therefore get a plain text file with no ending.

When the document has words, please propose a name taken from its first line that has some. A name typed in the dialog without an ending should get the ending of the type chosen there. An ending the user types should still decide the format, and the types offered and their order should stay the same.

`ExportDocument` asks for a file through `responder::GetSaveFileName`, passing an empty start folder and the one filter string `kExportFilter`. It gets back a single `QString`. That name goes to `editor::GetFormatFromFileName`, and the resulting code goes to `SaveDocument`. The type the user picked in the dialog's list never reaches the command, because the call returns only the name.

The cause of the surprise is how a format is derived from a name. `GetFormatFromFileName` looks at the last characters and answers 1, plain text, for anything it does not know. With PDF chosen and "Minutes" typed, the call sets no default suffix, so the name probably comes back as it was typed. The format is then 1, and the user has a text file called "Minutes" where a PDF was expected. Some desktops' own dialogs may add an ending themselves, but the command should not depend on that.

The second gap is smaller but belongs to the same moment. The fourth argument of the call is an empty `QString()`, so no name is proposed and the user has to invent one for every export. The document usually says what it is in its first line, and that makes a reasonable starting point.

One tempting solution is to keep `GetSaveFileName` and append an ending to the returned name. I reject it for two reasons. The command still would not know which type was chosen. Worse, the overwrite question would already have been asked for "Minutes" when the file actually written is "Minutes.pdf", so an existing "Minutes.pdf" could be replaced without a question. The ending has to be known to the dialog while it is open.

The responder already has a call for this: `AskSaveDialog` takes a function that sets up the real `QFileDialog`, and its description mentions name filters and a default suffix. I use it with a `Request` of kind "save-file", the same key "ExportDocument" and the same title text. The start folder stays empty, and the joined filters go into the request's details. `GetSaveFileName` probably records the filter in the same place, which still has to be checked against any test that reads the recorded request. I leave out the `read` function, because by default the call returns the chosen file, which is all the command needs.

For the endings I replace the long filter string with a small table, `kExportTypes`, which pairs each filter with its ending. Parsing the ending out of "(*.pdf)" would also work, but a table is easier to read and keeps the two facts side by side. The six filters keep their words and their order, PDF first. `ExportFilters` builds the list for the dialog, and `EndingOf` finds the ending that belongs to a filter. The import filter string is not involved.

The dialog starts with the first filter selected and "pdf" as its default suffix. A connection on `filterSelected` calls `setDefaultSuffix` again whenever the user picks another type, so choosing Rich Text Format and typing "Minutes" gives "Minutes.rtf" and format 5. The dialog itself is the context object of the connection, so the connection ends with the dialog. Qt adds a default suffix only to a name that has none, so "Minutes.rtf" typed with PDF still chosen remains RTF, as the name decides today.

There is one odd case worth following through. `GetFormatFromFileName` needs no dot before the ending, so "mypdf" counts as PDF today even when Text is chosen, and the file has no real ending. With the default suffix in place the dialog returns "mypdf.txt", which is format 1 and matches the choice. The command still takes the format from the name, so the ending and the content cannot disagree about the type.

The proposed name comes from `ProposedName`, which goes through the lines of the document's plain text and uses the first one holding a letter, a digit or a combining mark. It keeps those characters along with the hyphen, the underscore and the apostrophe, and turns everything else into spaces. Slashes and colons are a problem in file names on one system or another. The responder's save dialog refuses a name with double quotes, so proposing one would be unhelpful. The dot has to go as well, because Qt would take "Survey 3.2" for a name that already has an ending and add none.

As an example, take a document whose first line is blank and whose second line is `Survey 3.2: "North" area`. At present the command proposes nothing for it. With the new helper the blank line is skipped, the dot, the colon and the quotes become spaces, and `simplified` folds the runs of spaces, which gives "Survey 3 2 North area". Accepting the dialog at once with PDF chosen then yields "Survey 3 2 North area.pdf" and format 12. I cut the proposal at 60 characters, because the first line of a memo may be a whole paragraph. A document without words gives an empty name, and in that case `selectFile` is not called.

Cancelling still has to end the command quietly. An empty `QVariant` becomes an empty string through `toString`, and the `name.isEmpty()` check that follows returns as before. An answer queued as a plain value bypasses the dialog and comes back as it is, so a queued path reaches `SaveDocument` unaltered, even one without an ending. The note at the top describes what the three commands do, so it should mention the proposed name and the added ending.

A test should queue an action for "ExportDocument" and work on the real dialog. It should check the text proposed for a document with a heading, and that nothing is proposed for an empty one. It should accept "Minutes" under PDF, and again after the type list has been used to choose Rich Text Format. I would operate the list itself there, because `selectNameFilter` called from code probably does not emit `filterSelected`. One more case should type "Minutes.txt" with PDF chosen and expect plain text.

@@ -5,6 +5,10 @@
 // or a converter that is missing or fails, is handed to the host's failure call with the key of
 // its message (EditorHooks.h), or told in the control's own box (key "ctlWord") where no host is
 // bound, never passing in silence; an existing file is replaced only once the new one is complete.
+//
+// Export proposes a file name from the document's first words, and a name typed in its dialog
+// without an ending gets the ending of the type chosen there; the name then decides the format.
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,13 +24,59 @@
 
 namespace {
 
+// A type Export offers, with the ending it gives to a name typed without one.
+struct ExportType {
+  const char* filter;
+  const char* ending;
+};
+
 // The types offered, PDF first and chosen at the start.
-const char* const kExportFilter =
-    "Portable Document Format (*.pdf);;Rich Text Format (*.rtf);;Web Page (*.html);;"
-    "Microsoft Word Document (*.doc);;OpenDocument Text (*.odt);;Text (*.txt)";
+constexpr ExportType kExportTypes[] = {
+    {"Portable Document Format (*.pdf)", "pdf"},
+    {"Rich Text Format (*.rtf)", "rtf"},
+    {"Web Page (*.html)", "html"},
+    {"Microsoft Word Document (*.doc)", "doc"},
+    {"OpenDocument Text (*.odt)", "odt"},
+    {"Text (*.txt)", "txt"},
+};
 const char* const kImportFilter =
     "Rich Text Format (*.rtf);;Web Page (*.html *.htm);;Microsoft Word Document (*.doc);;"
     "OpenDocument Text (*.odt);;Text (*.txt)";
+
+// The longest name Export proposes, in characters and without its ending.
+constexpr int kProposedNameLength = 60;
+
+QStringList ExportFilters() {
+  QStringList filters;
+  for (const ExportType& type : kExportTypes) filters << QString::fromLatin1(type.filter);
+  return filters;
+}
+
+// The ending that belongs to one of the filters above; empty for any other.
+QString EndingOf(const QString& filter) {
+  for (const ExportType& type : kExportTypes)
+    if (filter == QString::fromLatin1(type.filter)) return QString::fromLatin1(type.ending);
+  return QString();
+}
+
+// The name Export proposes: the start of the first line of `text` that has words, or nothing.
+// Characters that trouble file names become spaces, among them the double quote, which the save
+// dialog refuses, and the dot, which would pass for an ending.
+QString ProposedName(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name;
+    bool hasWords = false;
+    for (const QChar c : line) {
+      const bool word = c.isLetterOrNumber() || c.isMark();
+      const bool kept = word || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('\'');
+      hasWords = hasWords || word;
+      name += kept ? c : QChar(QLatin1Char(' '));
+    }
+    if (hasWords) return name.simplified().left(kProposedNameLength).trimmed();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -55,9 +105,23 @@
 }
 
 void ctlWord::ExportDocument() {
-  const QString name =
-      responder::GetSaveFileName(QStringLiteral("ExportDocument"), this, EditorText("EDITOR EXPORT", "Export"),
-                                 QString(), QString::fromLatin1(kExportFilter));
+  const QStringList filters = ExportFilters();
+  const QString proposed = ProposedName(TextControl_->document()->toPlainText());
+  responder::Request request;
+  request.kind = QStringLiteral("save-file");
+  request.key = QStringLiteral("ExportDocument");
+  request.title = EditorText("EDITOR EXPORT", "Export");
+  request.details.insert(QStringLiteral("filter"), filters.join(QStringLiteral(";;")));
+  const auto setUp = [&](QFileDialog& dialog) {
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+    // The dialog itself adds the ending, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(EndingOf(filters.first()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(filter)); });
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  };
+  const QString name = responder::AskSaveDialog(request, this, setUp).toString();
   if (name.isEmpty()) return;
   if (!SaveDocument(name, 0, editor::GetFormatFromFileName(name)))
     ShowFailure(EditorText("EDITOR EXPORT", "Export"), "EDITOR EXPORT FAILED",
